The music holds benchmark gives two times for each file: one for load and play together, one for stop and free together. When a hold misses its 100 ms goal, the output does not say which mixer call spent the time, so the next step is guesswork. Please show the time of each call that makes up a hold, under that hold. At the end, show the longest time of each call over all the cases and the case it came from. Those longest times should also appear among the benchmark's own results, so that two runs can be compared call by call. The goals themselves stay as they are.

The benchmark exists to show how long the main thread is held by a hostile music file. In `run_shape` one clock reading is taken before `load_music`, and the elapsed time is stored in `play_ms` only after `seek_music_start` and `play_music` have also returned. The stop side has the same form: one reading covers both `stop_music` and `free_music` and ends in `stop_ms`.

Those two sums are the right numbers for a goal, because a player notices the whole hold and not its parts. They are poor numbers for finding a cause. `load_music` probably does the look at the file and the open of the decoder, while `stop_music` and `free_music` may each have to wait for something on another thread. A slow result in any of these calls calls for different work, and the present output merges them.

An example shows the loss. Suppose a load takes 90 ms, the seek 0.5 ms and the play 20 ms. Under the present lines `play_ms` is 110.5, the goal line says MISSED, and nothing more can be learned without adding timers by hand. With each call timed, the same case still gives a hold of 110.5 ms and still misses, but the line beneath reads 90.00 for `load_music`, 0.50 for `seek_music_start` and 20.00 for `play_music`.

I therefore make the single call the unit that is measured and derive the holds from it. `Result` keeps an array with one time for each of the five calls, and `play_ms()` and `stop_ms()` become sums over that array. Storing the holds beside the parts would leave two records of one fact that could drift apart. With sums, the breakdown always adds up to the number that the goal is checked against, apart from rounding in print.

The sum differs from the present measurement in one small way: it leaves out the time between the calls. Between them there is only the test of `music` against 0 and the reading of a steady clock, so the difference is negligible beside a goal of 100 ms. The goals and their limits need no adjustment for it.

For the timing itself I replace `ms_since` with a small template that runs a callable and returns its wall time. Keeping `ms_since` would mean resetting `start` before each of the five calls, and a forgotten reset would silently charge one call with the time of the one before it. With the callable form, each measurement has its own start and cannot pick up a neighbour's time. Both uses of `ms_since` in `run_shape` go away with this, so the old helper would have nothing left to serve.

The one awkward point is `load_music`, because its return value is needed after the measurement. `music` is now declared as 0 beforehand and assigned inside the timed lambda, which costs it its `const`. A timing helper that returned both the value and the time would preserve that, but it would need a second form for the calls that return nothing. Since 0 is already the id for no music, the starting value is also the right one for a load that fails.

A refused file needs some care. When `load_music` gives 0, neither the seek nor the play is made, and the block with the stop and the free is skipped as well, so those four entries stay at 0. Printing them as 0.00 ms would suggest very fast calls where there were none. For a refused file I print only the `load_music` time under the play hold, and no breakdown at all under the stop hold. If such a load takes 3 ms, the play hold is 3.0 ms, as it is today, and its breakdown has the single entry 3.00 ms.

The existing lines of output keep their wording and order: the summary line of the case, then the goal for the play hold, the stop hold and, where there is a clean tune to compare with, the peak. Each breakdown goes directly beneath the hold it explains and is indented further than the goal lines. Anyone who searches the output for a hold that MISSED then finds the parts on the very next line. I print the parts with two decimals, because a seek or a play may well round to nothing at one.

The breakdown alone still leaves a reader scanning every case to learn which call is worst. So after the cases I add a short closing list: for each call, its longest time and the `what` of the case in which that happened. The comparison is strict, so the first of several equal cases is named, and a call that was not made, with its 0, can never displace one that took measurable time. The function starts from the first result, so it relies on there being at least one, which holds because `shapes` is a fixed list that the benchmark writes out itself.

The same longest times go into `state.counters` under the call's name with `_ms` appended, for instance `load_music_ms`. The printed lines are only text on standard output, whereas counters are part of what the benchmark library reports, including in its machine-readable formats. That makes it possible to compare two builds call by call without parsing the text. I keep it to the five calls, since a counter for every case and call would bury the report.

Memory is the other thing measured here, and the new code should not disturb it. The array of times lives inside `Result`, on the stack in `run_shape`, and the lambdas capture by reference and allocate nothing. The strings for the counter names and the counters themselves are created only once all results of the run are in hand, when no `PeakSampler` is alive any more. The peaks therefore mean what they meant before.

The names of the calls sit in an array sized by the count in the same enumeration that indexes the times, in the order in which the calls are made. That order is what lets a hold be described as a range: the play hold runs from the load up to the stop, and the stop hold from there to the end. A sixth timed call would need a name, a place in the enumeration and a place in one of the two sums, all of which sit close together.

This is a benchmark, so what I want to check is its output and not a unit test's assertions. In a smoke run, the parts under each hold should add up to that hold within rounding, a refused file should show a `load_music` time alone, and the five counters should match the closing list. The comment at the top of the file describes what is reported, so it has to mention the breakdown, the closing list and the counters, and I rewrap its overlong line at the same time.

@@ -4,14 +4,19 @@
 // them) and, after the device has mixed the sound before the hostile
 // bytes, of its stop (`stop_music` and `free_music`, as the next tune and
 // the program's end call them); and the peak of the heap in use over the
-// run, beside that of the same tune without the hostile bytes. Goals: every hold under 100 ms, every peak within 32 MB of the
-// clean tune's. The device is the disk driver writing to /dev/null as fast
-// as it can. A clean tune that does not load is an error of the benchmark.
+// run, beside that of the same tune without the hostile bytes. Goals:
+// every hold under 100 ms, every peak within 32 MB of the clean tune's.
+// Under each hold stand the times of the calls it is made of; at the end,
+// the longest time of each call over all cases and the case it came in,
+// which is a counter of the benchmark too (`load_music_ms` and so on).
+// The device is the disk driver writing to /dev/null as fast as it can. A
+// clean tune that does not load is an error of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,7 +71,11 @@
   std::thread thread_;
 };
 
-double ms_since(std::chrono::steady_clock::time_point start) {
+// The wall time of one call, in milliseconds.
+template <typename Function>
+double timed_ms(Function&& function) {
+  const auto start = std::chrono::steady_clock::now();
+  function();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -81,12 +90,46 @@
   const char* clean = nullptr;  // the case whose peak this one's is held to
 };
 
+// The mixer calls timed in each case, in the order they are made: the play
+// hold is those before CALL_STOP, the stop hold those from it on.
+enum TimedCall : size_t { CALL_LOAD, CALL_SEEK, CALL_PLAY, CALL_STOP, CALL_FREE, CALL_COUNT };
+constexpr std::array<const char*, CALL_COUNT> CALL_NAMES = {"load_music", "seek_music_start", "play_music",
+                                                            "stop_music", "free_music"};
+
 struct Result {
   bool loaded = false;
-  double play_ms = 0.0;
-  double stop_ms = 0.0;
+  std::array<double, CALL_COUNT> call_ms{};  // 0 for a call not made
   double peak_mb = 0.0;
+
+  double play_ms() const { return call_ms[CALL_LOAD] + call_ms[CALL_SEEK] + call_ms[CALL_PLAY]; }
+  double stop_ms() const { return call_ms[CALL_STOP] + call_ms[CALL_FREE]; }
 };
+
+// One line of the calls from `first` to before `end`, each with its time.
+void print_calls(const Result& result, size_t first, size_t end) {
+  for (size_t c = first; c < end; ++c) {
+    std::printf("%s%s %.2f ms", c == first ? "      " : ", ", CALL_NAMES[c], result.call_ms[c]);
+  }
+  std::printf("\n");
+}
+
+// The longest time of each call over all cases and the case it came in, a
+// line each; the times are counters of the benchmark too, so that two runs
+// can be compared call by call.
+void report_longest_calls(benchmark::State& state, const std::vector<Shape>& shapes,
+                          const std::vector<Result>& results) {
+  std::printf("the longest of each call:\n");
+  for (size_t c = 0; c < CALL_COUNT; ++c) {
+    size_t longest = 0;
+    for (size_t i = 1; i < results.size(); ++i) {
+      if (results[i].call_ms[c] > results[longest].call_ms[c]) longest = i;
+    }
+    const double ms = results[longest].call_ms[c];
+    std::printf("  %s %.2f ms: %s\n", CALL_NAMES[c], ms, shapes[longest].what);
+    state.counters[std::string(CALL_NAMES[c]) + "_ms"] = ms;
+  }
+  std::fflush(stdout);
+}
 
 Result run_shape(const Shape& shape, const std::filesystem::path& folder) {
   const std::string path = (folder / "tune").string();
@@ -106,13 +149,12 @@
   Result result;
   PeakSampler sampler;
   const double before = resident_mb();
-  auto start = std::chrono::steady_clock::now();
-  const platform::MusicId music = mixer.load_music(path.c_str());
+  platform::MusicId music = 0;
+  result.call_ms[CALL_LOAD] = timed_ms([&] { music = mixer.load_music(path.c_str()); });
   if (music != 0) {
-    mixer.seek_music_start(music);
-    mixer.play_music(music);
-  }
-  result.play_ms = ms_since(start);
+    result.call_ms[CALL_SEEK] = timed_ms([&] { mixer.seek_music_start(music); });
+    result.call_ms[CALL_PLAY] = timed_ms([&] { mixer.play_music(music); });
+  }
   result.loaded = music != 0;
   if (music != 0) {
     const uint64_t until = platform::audio_frames_mixed() + static_cast<uint64_t>(shape.sound_s * platform::AUDIO_RATE);
@@ -122,10 +164,8 @@
     }
     // Let the decoder reach the bytes after the sound.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    start = std::chrono::steady_clock::now();
-    mixer.stop_music(music);
-    mixer.free_music(music);
-    result.stop_ms = ms_since(start);
+    result.call_ms[CALL_STOP] = timed_ms([&] { mixer.stop_music(music); });
+    result.call_ms[CALL_FREE] = timed_ms([&] { mixer.free_music(music); });
   }
   result.peak_mb = sampler.finish() - before;
   std::remove(path.c_str());
@@ -286,11 +326,15 @@
         if (shape.clean != nullptr && std::string(shapes[j].what) == shape.clean) clean_peak = results[j].peak_mb;
       }
       std::printf("%s: %s, play %.1f ms, stop %.1f ms, peak +%.1f MB\n", shape.what, r.loaded ? "loaded" : "refused",
-                  r.play_ms, r.stop_ms, r.peak_mb);
-      print_goal_at_most("  play hold, ms", r.play_ms, GOAL_HOLD_MS);
-      print_goal_at_most("  stop hold, ms", r.stop_ms, GOAL_HOLD_MS);
+                  r.play_ms(), r.stop_ms(), r.peak_mb);
+      print_goal_at_most("  play hold, ms", r.play_ms(), GOAL_HOLD_MS);
+      // A refused file has had its load only.
+      print_calls(r, CALL_LOAD, r.loaded ? CALL_STOP : CALL_SEEK);
+      print_goal_at_most("  stop hold, ms", r.stop_ms(), GOAL_HOLD_MS);
+      if (r.loaded) print_calls(r, CALL_STOP, CALL_COUNT);
       if (shape.clean != nullptr) print_goal_at_most("  peak over the clean tune's, MB", r.peak_mb - clean_peak, GOAL_PEAK_OVER_MB);
     }
+    report_longest_calls(state, shapes, results);
   }
   mixer.close_device();
 }
